The library item tests mark a screenplay as a favourite and then remove it, but never check that the mark was saved. Favouriting could silently do nothing and they would still pass. They should confirm that marking and unmarking reach the saved library and affect just the chosen item.

The test calls set_item_favorite for two_id, asserts only that the result is ok, and removes that item in the very next statement. The library is read again only after the removal, when, as the comment there says, the favourite mark has been cleared. An implementation that returned success without saving anything would therefore look the same as a correct one. A call with false is not made here either, so taking a mark off an item that stays on the Home Screen is untested.

The check has to sit between marking and removing, and it has to read from disk, because the actions save to library.json and any Library read earlier is out of date. I could re-read listed and test the flag of one index, but that would miss a mark that landed on a second item as well. A small fixture helper that returns the ids of all marked items, in list order, lets one comparison cover both the presence of the right mark and the absence of others. It calls library(), which reads from disk at each call, and it needs the vector header.

Take an action that returns ok but saves nothing. Under the present lines the assertion on two_id passes and the test moves on to the removal. Under the new lines favorite_ids() gives an empty list where one holding two_id is expected, so the test fails there. If the action marked every item instead, the list would hold more ids than two_id and the same comparison would fail.

Marking one_id next should give one_id followed by two_id, which shows that a second favourite does not replace the first; the order follows from the list, where one_id is probably added before two_id. Setting one_id back to false should leave two_id alone, which pins down the false argument. Ending with two_id still marked matters, because the removal that follows is only a meaningful test of clearing the mark if there is a mark to clear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brevane/format/document_file.hpp"
 #include "library/library_file.hpp"
@@ -36,6 +37,14 @@
   }
   // Reads from disk at each call, so it shows what an action really saved.
   Library library() { return read_library(roots.app_data_dir); }
+  // The ids of the items saved as favourites, in the order of the list.
+  std::vector<core::Uuid> favorite_ids() {
+    const Library saved = library();
+    std::vector<core::Uuid> ids;
+    for (const LibraryItem& item : saved.items)
+      if (item.favorite) ids.push_back(item.id);
+    return ids;
+  }
 };
 
 TEST_F(LibraryItemsTest, RenameNeverWritesOverAnotherFile) {
@@ -216,6 +225,14 @@
             "That item is no longer on the Home Screen.");
 
   ASSERT_TRUE(set_item_favorite(roots, two_id, true).ok());
+  // Checked before the removal below, which clears the mark and would hide one that was never set.
+  EXPECT_EQ(favorite_ids(), std::vector<core::Uuid>{two_id});
+  // Each item has its own mark: setting or clearing one leaves the other as it was.
+  ASSERT_TRUE(set_item_favorite(roots, one_id, true).ok());
+  EXPECT_EQ(favorite_ids(), (std::vector<core::Uuid>{one_id, two_id}));
+  ASSERT_TRUE(set_item_favorite(roots, one_id, false).ok());
+  EXPECT_EQ(favorite_ids(), std::vector<core::Uuid>{two_id});
+
   ASSERT_TRUE(remove_library_item(roots, two_id).ok());
   listed = library();
   // Removing keeps the entry but marks it as removed and clears the favourite mark.
